When the user names a Wayland platform, the display check accepts it only if WAYLAND_DISPLAY is set. Wayland clients can also connect through a socket inherited via WAYLAND_SOCKET, or through the default wayland-0 socket in XDG_RUNTIME_DIR. In those sessions we report no display although the window could open. A named Wayland platform should count as available in these cases too. When no platform is named, the answer must stay as it is today, decided by the X11 display settings and WAYLAND_DISPLAY.

For any platform whose name starts with "wayland", platformFindsDisplay asks one question: is WAYLAND_DISPLAY non-empty? That is narrower than what a Wayland client does. The client library first looks at WAYLAND_SOCKET, which holds the descriptor of a connection that a launcher has already opened. It then takes the name in WAYLAND_DISPLAY and, if that variable is unset, falls back to the name wayland-0 inside XDG_RUNTIME_DIR. A user who names the Wayland platform from a service or a remote shell can easily have the runtime directory but not WAYLAND_DISPLAY. main.cpp takes its no-display branch when displayAvailable returns false, so a wrong false here probably costs that user a window that Qt could have opened.

Take the arguments -platform wayland with XDG_RUNTIME_DIR set to /run/user/1000, a live socket at /run/user/1000/wayland-0, and neither DISPLAY nor WAYLAND_DISPLAY set. Today the Wayland line sees an empty WAYLAND_DISPLAY and returns false. With the new waylandFindsDisplay, WAYLAND_SOCKET and WAYLAND_DISPLAY are both empty, so defaultWaylandSocketExists checks the path, finds a socket and returns true. If the same environment has no such socket, the result is still false.

The simplest fix would be to return true for every named Wayland platform and let Qt report the failure, as the code already does for platforms it does not know. That would give up the purpose of the check, which is to decide before any window system is touched. Connecting to the socket would be more exact, but it would touch the compositor, which is the very thing to avoid. Checking that the file exists and is a socket stays on the right side of that line. It can still accept a stale socket left by a dead compositor. The present code has the same weakness, because it trusts any non-empty WAYLAND_DISPLAY.

The branch for an unnamed platform needs separate care. It currently calls platformFindsDisplay with "wayland", so it would silently inherit the wider search. Without a name, Qt probably picks its platform from environment variables and does not look for sockets, and the header describes this case as whichever of X11 or Wayland has a display set. Answering true because of a stray wayland-0 could therefore send the program into an X11 start that fails. I make that branch test WAYLAND_DISPLAY directly and leave its X11 half alone. With no arguments and the environment from the example above, the answer is false both before and after.

Several edge cases sit in the socket check. XDG_RUNTIME_DIR may be unset, which the lookup reports as an empty string, or it may hold a relative path, which current client libraries reject. The is_absolute test covers both and prevents a probe relative to the working directory. A missing or unreadable directory must not throw out of a start-up check, so I use the std::error_code overload of is_socket, which then returns false. A regular file named wayland-0 does not count either.

EnvironmentLookup returns an empty string both for an unset variable and for one set to nothing, so a WAYLAND_DISPLAY that is set but empty is treated as unset and leads to the default socket. The client library may distinguish the two, but the lookup type cannot express that, and the case is too rare to justify changing the interface. All new reads go through the same lookup, so tests can supply them without touching the process environment.

A test should pin down a named Wayland platform with only WAYLAND_SOCKET set, one with a real socket called wayland-0 in a temporary runtime directory, and one where that directory is empty. It should also cover a regular file in place of the socket and a relative XDG_RUNTIME_DIR, both of which give false. The most important guard is the unnamed case: with only WAYLAND_SOCKET or only the default socket present, it must still return false.

@@ -1,7 +1,9 @@
 #include "platform/display_presence.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace korvel {
 namespace {
@@ -10,6 +12,26 @@
 // device or a VNC connection.
 constexpr std::string_view kServerless[] = {"offscreen", "minimal", "minimalegl",  "linuxfb",
                                             "eglfs",     "vnc",     "vkkhrdisplay"};
+
+// The socket a Wayland client opens when WAYLAND_DISPLAY names none.
+constexpr std::string_view kDefaultWaylandSocket = "wayland-0";
+
+// Whether the default socket is there, without connecting to it.
+bool defaultWaylandSocketExists(const EnvironmentLookup &environment) {
+    const std::filesystem::path runtimeDirectory = environment("XDG_RUNTIME_DIR");
+    if (!runtimeDirectory.is_absolute()) return false; // not set, or of no use to a client
+    std::error_code error; // a directory that cannot be read has no socket for us
+    return std::filesystem::is_socket(runtimeDirectory / kDefaultWaylandSocket, error);
+}
+
+// Whether a Wayland client finds its compositor, looking where the client
+// library looks: an inherited connection, the named display, the default socket.
+bool waylandFindsDisplay(const EnvironmentLookup &environment) {
+    // A launcher may pass on the descriptor of a connection it has opened.
+    if (!environment("WAYLAND_SOCKET").empty()) return true;
+    if (!environment("WAYLAND_DISPLAY").empty()) return true;
+    return defaultWaylandSocketExists(environment);
+}
 
 // The value of a Qt option such as -platform or -display (Qt takes "--" too).
 std::string optionValue(const std::vector<std::string> &arguments, std::string_view option) {
@@ -25,7 +47,7 @@
                           const EnvironmentLookup &environment) {
     platform = platform.substr(0, platform.find(':')); // options follow the name
     if (platform == "xcb") return !environment("DISPLAY").empty() || !optionValue(arguments, "-display").empty();
-    if (platform.starts_with("wayland")) return !environment("WAYLAND_DISPLAY").empty();
+    if (platform.starts_with("wayland")) return waylandFindsDisplay(environment);
     for (const std::string_view serverless : kServerless) {
         if (platform == serverless) return true;
     }
@@ -43,9 +65,12 @@
 bool displayAvailable(const std::vector<std::string> &arguments, const EnvironmentLookup &environment) {
     std::string platforms = optionValue(arguments, "-platform");
     if (platforms.empty()) platforms = environment("QT_QPA_PLATFORM");
-    if (platforms.empty())
+    if (platforms.empty()) {
+        // No platform is named: only a display that is set counts here, not a
+        // socket that a Wayland platform would find when asked for by name.
         return platformFindsDisplay("xcb", arguments, environment) ||
-               platformFindsDisplay("wayland", arguments, environment);
+               !environment("WAYLAND_DISPLAY").empty();
+    }
     std::string_view rest = platforms;
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
